Scripts that use repeat() in ScriptedPeer can go wrong in three ways. A connection that plays the steps after laterConnections() falls back into the first connection's script when it repeats. A readSlowly() step that runs again adds its reads to those already under way, so the peer reads faster than the script says. The check in repeat() also accepts scripts with no step that waits, and those hang the test. A repeated script should replay its own connection's steps at the stated read pace, and repeat() should assert on a script that would spin.

The header promises that repeat() starts the script over, and that after laterConnections() every later connection plays the steps behind that marker. Each promise holds alone, but they do not hold together. In acceptConnections() a later session gets its cursor from laterConnectionsStep(), yet the Repeat case in runStep() sets session.step to 0 for every session. Step 0 belongs to the first connection.

Take the steps send "220 a", expectLine, close, laterConnections, send "220 b", expectLine, send "250 ok", repeat, at indices 0 to 7. The second connection starts at index 4, sends "220 b", waits for a line, answers "250 ok" and reaches repeat at index 7. Today the cursor then goes to 0, so the peer sends "220 a", waits for another line and closes the connection. A test author would see a strange greeting and an unexpected disconnect, and would probably suspect the client first.

The cause is that a Session only knows where it is, not where it began. I want it to remember its first step in a start field beside step. acceptConnections() sets start for later connections and copies it into step, and Repeat returns to start. In the example the second connection goes from index 7 back to index 4 and sends "220 b" again. The first connection keeps start at its default of 0.

I could instead have the Repeat case call laterConnectionsStep() again and compare the marker's position with the cursor. That would work, but it would work out a second time something acceptConnections() has already decided, and the two places could drift apart. A stored index is simpler. It also covers a first connection that repeats before the marker while later ones repeat behind it, because each session returns to its own beginning.

The second defect is in the ReadSlowly case. Each time the step runs, it creates a new QTimer as a child of the socket and connects it to readTcpSlowly(). Nothing stops or reuses the timer from the previous round. For a script that runs the step once this is harmless, but a repeated script collects one timer per round for as long as the socket lives.

With readSlowly(100, 50), wait(120) and repeat, the first round starts one timer that takes at most 100 bytes every 50 ms. After about 120 ms the second round starts another, and after about 240 ms a third. From then on the peer may take up to 300 bytes per 50 ms, although the script asks for 100. Each of those reads also emits pacedRead(), so a test that moves a manual clock with that signal sees its clock run faster as well.

I therefore keep the timer in the session and create it only when there is none yet. A later ReadSlowly step, whether it comes from a repeat or from a second readSlowly() in the same script, updates the limit and the buffer size and uses the same timer. A raw pointer is enough, because the timer is a child of the socket and this case only touches it while session.socket is set.

Simply calling start() on the shared timer in every round would bring a new fault. QTimer::start() restarts the countdown, so with readSlowly(100, 50), wait(10) and repeat, the 50 ms interval would begin again about every 10 ms and no read would ever happen. The step should start the timer only if it is not active or if its interval differs from the one requested. A running timer with the same interval then keeps its rhythm across rounds, and a second readSlowly() with another interval still takes effect when it runs.

The third defect is the guard in repeat(). Its comment gives the reason well: without a step that can wait, advance() cycles forever and never returns to the event loop. The predicate, however, accepts everything that is neither Send nor Respond. StopReading and ReadSlowly count as pacing, although both cases just break and let the script go on. A script of stopReading(), send "x" and repeat() passes the assertion and then spins on the test's own thread, where no timeout can run either.

The guard also examines the whole of m_steps. An expectLine() in the first connection's part satisfies it on behalf of a later part that only sends, and the laterConnections marker itself satisfies it too. Once Repeat returns to the session's own start, that matters more: the steps before the marker are no longer part of the loop, so they cannot slow it down. The check has to begin where the repeat will land. laterConnectionsStep() gives that position at the moment repeat() is called, and it is 0 while no marker has been added.

I put the question of what paces a script into Step itself, as a small member function with a switch over every kind. Step stays an aggregate, so the brace initialisers in the builder functions keep working. The line, line-equal and data steps and Wait count. ExpectBytes counts only with a count above 0, since zero bytes are always available. StartTls does not count: it can wait for the handshake in the first round, but it probably passes straight through once the handshake is complete.

Close, Reset and LaterConnections need some thought, because they do not wait. They end the script, so a repeat() behind them is never reached and cannot spin. The present check accepts such scripts, and I see no reason to start rejecting them. Existing use such as the SMTP helper, which chains respond(), expectLine() and repeat(), still passes the stricter check and still returns to step 0. The assertion text can stay as it is. Builds without assertions still get no check, as today.

Two comments become false with this change and have to follow it. The one on Session::step says that repeat sets the index to 0, and the one in advance() says the same. Both should speak of the session's start. The conclusion in advance() remains right: a repeating session never reaches the end of m_steps, so it is not counted as finished. The header's wording already describes the intended behaviour and needs nothing.

A test should open two connections against a script with a repeated part behind laterConnections(), run the second one through two rounds, and check that it gets the later greeting twice and never the first one. Another should repeat a readSlowly() step with a wait shorter than its interval, and check that reads still occur and that the number of pacedRead() signals over several intervals does not grow with the rounds. The stricter assertion could be covered by a death test where assertions are enabled, with stopReading(), send and repeat() as the script.

@@ -51,6 +51,36 @@
     int interval = 0;                   // readSlowly(): ms between two reads
     QString certificateFile{};          // startTls()
     QString keyFile{};
+
+    // Whether this step keeps a repeated script from spinning: in every round it passes only once
+    // input or time has come, or it ends the script so that repeat is never reached.
+    bool paces() const
+    {
+        switch (kind) {
+        case Kind::ExpectLine:
+        case Kind::ExpectLineEqual:
+        case Kind::ExpectData:
+        case Kind::Wait:
+            return true;
+        case Kind::ExpectBytes:
+            // Zero bytes are always there, so such a step passes at once.
+            return count > 0;
+        case Kind::Close:
+        case Kind::Reset:
+        case Kind::LaterConnections:
+            return true;
+        case Kind::Send:
+        case Kind::Respond:
+        case Kind::StopReading:
+        case Kind::ReadSlowly:
+        case Kind::Repeat:
+            return false;
+        case Kind::StartTls:
+            // Waits in the first round at most: a completed handshake lets every later round pass.
+            return false;
+        }
+        return false;
+    }
 };
 
 // All sessions share the one m_steps script, but each keeps its own cursor and buffers; UDP has
@@ -66,12 +96,16 @@
     QByteArray last;                    // what the last expect step took
     QHostAddress replyAddress;          // UDP: sender of the last datagram taken
     quint16 replyPort = 0;
-    // Index of the next step in m_steps; it is set to m_steps.size() to end the script and to 0 by
-    // repeat.
+    // Index of this session's first step in m_steps: 0, or for later connections the step after the
+    // laterConnections marker.
+    size_t start = 0;
+    // Index of the next step in m_steps; it is set to m_steps.size() to end the script and back to
+    // start by repeat.
     size_t step = 0;
     bool waiting = false;               // a wait step's timer runs
     bool reading = true;                // cleared by stopReading()
     int readLimit = 0;                  // readSlowly(): bytes taken per read; 0: everything that arrived
+    QTimer* slowReads = nullptr;        // readSlowly(): paces the reads; a child of the socket
     bool finished = false;
     bool gone = false;
 };
@@ -178,11 +212,11 @@
 
 ScriptedPeer& ScriptedPeer::repeat()
 {
-    // Without a step that can return false from runStep, advance() would cycle from repeat back to
-    // step 0 forever and never return to the event loop.
-    const bool paces = std::any_of(m_steps.begin(), m_steps.end(), [](const Step& step) {
-        return step.kind != Step::Kind::Send && step.kind != Step::Kind::Respond;
-    });
+    // Without a step that paces the script, advance() would cycle from repeat back to the session's
+    // start forever and never return to the event loop. Behind a laterConnections marker only the
+    // steps after the marker are played again, so the steps before it do not count.
+    const auto start = m_steps.begin() + qsizetype(laterConnectionsStep());
+    const bool paces = std::any_of(start, m_steps.end(), [](const Step& step) { return step.paces(); });
     Q_ASSERT_X(paces, "ScriptedPeer::repeat", "a repeated script needs a step that waits");
     // Keeps release builds, where Q_ASSERT_X expands to nothing, free of an unused-variable
     // warning.
@@ -287,9 +321,11 @@
         Session* session = m_sessions.back().get();
         session->socket = socket;
         // Only the first accepted connection starts at step 0; each later one starts after the
-        // laterConnections marker, or at 0 when there is none.
+        // laterConnections marker, or at 0 when there is none. The session keeps its start, since
+        // repeat has to come back to it.
         if (m_sessions.size() > 1)
-            session->step = laterConnectionsStep();
+            session->start = laterConnectionsStep();
+        session->step = session->start;
         // The lambdas keep a raw Session pointer; it stays valid as m_sessions grows because only
         // the unique_ptrs move, and the destructor cuts these connections before the sessions are
         // freed.
@@ -380,7 +416,7 @@
             return;
     }
     // Close, Reset and LaterConnections jump the cursor to the end and so finish the session;
-    // Repeat sets it to 0, so a repeating session never finishes.
+    // Repeat sets it back to the session's start, so a repeating session never finishes.
     if (session.step >= m_steps.size())
         session.finished = true;
 }
@@ -460,12 +496,21 @@
     case Kind::ReadSlowly:
         if (session.socket) {
             session.readLimit = step.count;
-            // Capping Qt's buffer at the per-read size keeps the rest in the kernel; the timer is
-            // a child of the socket, so it is deleted along with it.
+            // Capping Qt's buffer at the per-read size keeps the rest in the kernel.
             session.socket->setReadBufferSize(step.count);
-            auto* timer = new QTimer(session.socket);
-            connect(timer, &QTimer::timeout, this, [this, &session] { readTcpSlowly(session); });
-            timer->start(step.interval);
+            // One timer per session, however often this step runs: a second timer would add its
+            // reads to those of the first. It is a child of the socket, so it is deleted along
+            // with it.
+            if (!session.slowReads) {
+                session.slowReads = new QTimer(session.socket);
+                connect(session.slowReads, &QTimer::timeout, this,
+                        [this, &session] { readTcpSlowly(session); });
+            }
+            // A timer that already runs at this interval is left alone: restarting it in every
+            // round of a repeated script would put off the next read, and forever when a round is
+            // shorter than the interval.
+            if (!session.slowReads->isActive() || session.slowReads->interval() != step.interval)
+                session.slowReads->start(step.interval);
         }
         break;
     case Kind::Close:
@@ -489,7 +534,9 @@
         session.step = m_steps.size();
         return true;
     case Kind::Repeat:
-        session.step = 0;
+        // Back to this session's own first step, which for a later connection lies after the
+        // laterConnections marker.
+        session.step = session.start;
         return true;
     case Kind::StartTls:
         if (!session.tls) {
